The Help tab tests say little about leaving the tab and coming back. The test for a request left before the panel appears tries only the API sub-tab. The test that chooses by hand while a request waits stops before the panel is shown again. Nothing checks how often the handed-in Backup Setup and Logs pages are made, or that a Settings window opened on a request shows it and starts on the guide after a return. Please cover these cases, including replaced and withdrawn requests, so that a regression in how other windows open Help is caught.

The Help panel has a small contract with the rest of the program. Another window leaves a sub-tab in `SettingsNavigation`, and the panel takes it when it appears, or at once while it is shown, and then clears it. A choice made by hand never touches the request. The tests cover the middle of that contract well, but they are thin at its edges, where the panel is away and then appears.

The first gap is in `TakesARequestLeftBeforeItAppearsAndClearsIt`. It leaves `HelpSubTab::api`, builds a panel and shows it. It then checks the sub-tab, the checked segment and the cleared request. It never looks at the page, so a panel that moved the segment to API but left the guide underneath would pass. The other four sub-tabs are not tried there at all.

The guide deserves its own case because it is the default. A request for it changes nothing on screen, so an implementation that returns early when the sub-tab already matches could forget to clear the request. That request would then stay behind for some later visit. Running the same checks for all five sub-tabs covers this without a special test.

To check the page I need one way of telling the five pages apart. `pageText` returns the text of a handed-in label, or else the first known heading on the page. For the guide that is "Using ORVELO", for the keyboard page "Playback", and for the API page "OSC Remote Control". The two handed-in pages are labels themselves, which is why the function looks at the page before it searches the children.

I considered comparing widget types instead. That works for `KeyboardShortcutsPanel`, but the guide and API pages come back as plain `QWidget` pointers, so a type says nothing about which one is present. A visible text also describes what the operator would see, which is the better thing to pin.

The second gap is that a request can change before anyone takes it. Today's test sets one value and shows the panel. With API requested and then the keyboard, the new test expects the keyboard page's sub-tab. With API requested and then cleared by `std::nullopt`, it expects the guide. Both follow from the navigation object holding a single optional value, and they would catch a panel that remembered a request from before it was shown.

The third gap is at the end of `ChoosingByHandLeavesAWaitingRequestAlone`. The request is `logs`, the click chooses `api`, and the present lines end by confirming that `logs` still waits. That is half of the behaviour: a request left alone is useful only if it is taken later. The new lines show the panel again and expect `subTab()` to go from `api` to `logs`, the Logs segment to be checked, and the request to be empty.

The counterpart is a return with no request waiting. There the panel should stay where the user left it. The new test chooses the keyboard page, hides and shows the panel, and compares the sub-tab and the page's address. The address matters because a rebuilt page would show the same contents but lose any state it held. This differs from making a new panel, which starts on the guide.

The fourth gap concerns the makers. The present lambdas in `ShowsThePagesItIsHandedAndAnEmptyPageWithoutOne` return named labels and keep no count. I move them into `handedPages()` on the fixture, where each also counts its calls. After showing the panel both counts are 0, and after choosing Backup Setup they are 1 and 0. Requesting Backup Setup again leaves them at 1 and 0, requesting Logs gives 1 and 1, and returning to Backup Setup by hand gives 2 and 1. Hiding and showing the panel then keeps 2 and 1.

I count calls rather than compare page addresses for repeat visits, because a new widget may be allocated where a destroyed one was. Equal addresses would then prove nothing, while a counter is exact. The same test checks that the panel is an ancestor of the page. `HelpPageMaker` is documented as making a page parented to the panel, and the labels use whatever parent the maker receives.

The last gap is the Settings window. The picture test shows its `SettingsView` straight after making it, so that window opens with nothing waiting. In the program another window sets its request first and then shows Settings. The new test follows that order: it leaves API and the Help tab, confirms that API still waits before `show()`, and expects a `HelpPanel` on API with both requests cleared.

The same test then selects General and returns to Help. `SettingsPanels` documents that a tab's maker is called each time the tab is chosen, and `SettingsView` that `page()` is null for a tab without one. With only Help registered, General must give a null page and the return must give a panel on the guide. A widget added to a visible layout may be shown only on a later turn of the event loop, so the test uses `QTest::qWaitFor` at both points instead of assuming that `show()` or `select()` finishes everything.

That test and the picture test need the same panels, so `helpTabOnly()` builds them once. It still passes `BackupSetupGuideView` and no maker for Logs, so the Logs picture shows the empty page as before. Its lambda captures the fixture to reach `navigation`, which is safe because the fixture outlives every view local to a test body.

The existing checks all remain: the API case is now one of five, and the page texts "backup guide" and "log controls" are unchanged. The expectations come from the documented behaviour of the panel, the navigation object and the Settings window, so no program code should need to change. The comment at the top of the file also needs to mention leaving and reopening, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
-// The Help tab: its sub-tabs and the requests other windows leave for it, the pages it makes
-// itself (the user guide and the remote-control reference, read back off the widgets), the
-// pages it is handed, and the keyboard page's layout. With ORVELO_SCREENSHOT_DIR set it
+// The Help tab: its sub-tabs and the requests other windows leave for it, what it shows when it
+// is left and opened again, the pages it makes itself (the user guide and the remote-control
+// reference, read back off the widgets), the pages it is handed, and the keyboard page's
+// layout. With ORVELO_SCREENSHOT_DIR set it
 // saves help-<sub-tab>-1.0.png and help-<sub-tab>-1.25.png of the Settings window.
 
 #include "../../settings/SettingsTestStore.h"
@@ -34,6 +35,14 @@
 QString labelText(const QWidget& widget, const QString& name) {
     const auto* label = widget.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// A text that tells the panel's pages apart: a handed page's own, else the first heading found.
+QString pageText(const HelpPanel& panel) {
+    if (const auto* handed = qobject_cast<QLabel*>(panel.page())) return handed->text();
+    for (const char* name : {"guideHeading", "shortcutGroupTitle", "helpSectionTitle"})
+        if (const auto* heading = panel.page()->findChild<QLabel*>(QString::fromLatin1(name))) return heading->text();
+    return QStringLiteral("<none>");
 }
 
 // Each titled card of a page with its rows' names, in page order.
@@ -84,9 +93,33 @@
         QTest::mouseClick(panel.findChild<QButtonGroup*>()->button(static_cast<int>(subTab)), Qt::LeftButton);
     }
 
+    // Services with a named page for each sub-tab that is handed one. Each maker counts its calls.
+    HelpPanelServices handedPages() {
+        return {navigation,
+                [this](QWidget* parent) {
+                    ++backupPagesMade;
+                    return namedPage("backup guide", parent);
+                },
+                [this](QWidget* parent) {
+                    ++logPagesMade;
+                    return namedPage("log controls", parent);
+                }};
+    }
+    // The panels of a Settings window that has only its Help tab. Only the backup guide's maker is
+    // passed, so the Logs sub-tab shows its empty page there.
+    SettingsPanels helpTabOnly() {
+        SettingsPanels panels;
+        panels.add(SettingsTab::help, [this](QWidget* pane) {
+            return new HelpPanel({navigation, [](QWidget* parent) { return new BackupSetupGuideView(parent); }}, pane);
+        });
+        return panels;
+    }
+
     // Shared by the test and its panels. As a member of the fixture it outlives the panels that
     // are local to a test body.
     SettingsNavigation navigation;
+    int backupPagesMade = 0;
+    int logPagesMade = 0;
 };
 
 TEST_F(HelpTab, ListsItsFiveSubTabsAndStartsOnTheGuideEachTime) {
@@ -108,17 +141,37 @@
 }
 
 TEST_F(HelpTab, TakesARequestLeftBeforeItAppearsAndClearsIt) {
+    // The guide is among them although the panel starts there: its request must be cleared too.
+    const std::pair<HelpSubTab, QString> pages[] = {
+        {HelpSubTab::guide, "Using ORVELO"},       {HelpSubTab::keyboard, "Playback"},
+        {HelpSubTab::api, "OSC Remote Control"},   {HelpSubTab::backupSetup, "backup guide"},
+        {HelpSubTab::logs, "log controls"},
+    };
+    for (const auto& [subTab, text] : pages) {
+        navigation.setRequestedHelpSubTab(subTab);
+        // Built here rather than with shownPanel(), because the next check needs the moment between
+        // construction and showing, when the request must still be waiting.
+        HelpPanel panel(handedPages());
+        EXPECT_EQ(navigation.requestedHelpSubTab(), subTab) << "waits until the panel is on screen";
+        panel.show();
+        EXPECT_EQ(panel.subTab(), subTab);
+        EXPECT_EQ(pageText(panel), text);
+        // No button was clicked, so this checks that taking a request also moves the checked segment
+        // and not only the page.
+        EXPECT_TRUE(panel.findChild<QButtonGroup*>()->button(static_cast<int>(subTab))->isChecked());
+        EXPECT_EQ(navigation.requestedHelpSubTab(), std::nullopt);
+    }
+}
+
+TEST_F(HelpTab, TakesTheRequestThatStandsWhenItAppears) {
     navigation.setRequestedHelpSubTab(HelpSubTab::api);
-    // Built here rather than with shownPanel(), because the next check needs the moment between
-    // construction and showing, when the request must still be waiting.
-    HelpPanel panel({navigation});
-    EXPECT_EQ(navigation.requestedHelpSubTab(), HelpSubTab::api) << "waits until the panel is on screen";
-    panel.show();
-    EXPECT_EQ(panel.subTab(), HelpSubTab::api);
-    // No button was clicked, so this checks that taking a request also moves the checked segment
-    // and not only the page.
-    EXPECT_TRUE(panel.findChild<QButtonGroup*>()->button(static_cast<int>(HelpSubTab::api))->isChecked());
+    navigation.setRequestedHelpSubTab(HelpSubTab::keyboard);
+    EXPECT_EQ(shownPanel()->subTab(), HelpSubTab::keyboard) << "a later request replaces the one before it";
     EXPECT_EQ(navigation.requestedHelpSubTab(), std::nullopt);
+
+    navigation.setRequestedHelpSubTab(HelpSubTab::api);
+    navigation.setRequestedHelpSubTab(std::nullopt);
+    EXPECT_EQ(shownPanel()->subTab(), HelpSubTab::guide) << "a withdrawn request counts for nothing";
 }
 
 TEST_F(HelpTab, TakesEachRequestWhileShown) {
@@ -162,13 +215,46 @@
     click(*panel, HelpSubTab::api);
     EXPECT_EQ(panel->subTab(), HelpSubTab::api);
     EXPECT_EQ(navigation.requestedHelpSubTab(), HelpSubTab::logs);
+    // The panel is still hidden here. Coming back on screen, it takes the request over the choice.
+    panel->show();
+    EXPECT_EQ(panel->subTab(), HelpSubTab::logs);
+    EXPECT_TRUE(segments(*panel).at(static_cast<int>(HelpSubTab::logs))->isChecked());
+    EXPECT_EQ(navigation.requestedHelpSubTab(), std::nullopt);
+}
+
+TEST_F(HelpTab, ComesBackAsItWasLeftWithoutARequest) {
+    auto panel = shownPanel();
+    click(*panel, HelpSubTab::keyboard);
+    const QWidget* before = panel->page();
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(panel->subTab(), HelpSubTab::keyboard);
+    EXPECT_EQ(panel->page(), before) << "the page is not made again";
+}
+
+TEST_F(HelpTab, MakesAHandedPageAfreshOnEachVisitToItsSubTab) {
+    // Calls are counted, as a new page may get the address of one already destroyed.
+    const auto made = [this] { return std::pair{backupPagesMade, logPagesMade}; };
+    auto panel = shownPanel(handedPages());
+    EXPECT_EQ(made(), (std::pair{0, 0})) << "the guide needs neither page";
+    click(*panel, HelpSubTab::backupSetup);
+    EXPECT_EQ(made(), (std::pair{1, 0}));
+    EXPECT_TRUE(panel->isAncestorOf(panel->page())) << "the maker is given a parent in the panel";
+    navigation.setRequestedHelpSubTab(HelpSubTab::backupSetup);
+    EXPECT_EQ(made(), (std::pair{1, 0})) << "a request for the page shown makes none";
+    navigation.setRequestedHelpSubTab(HelpSubTab::logs);
+    EXPECT_EQ(made(), (std::pair{1, 1}));
+    click(*panel, HelpSubTab::backupSetup);
+    EXPECT_EQ(made(), (std::pair{2, 1})) << "a second visit makes its own page";
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(made(), (std::pair{2, 1})) << "hiding the panel is not leaving the sub-tab";
 }
 
 TEST_F(HelpTab, ShowsThePagesItIsHandedAndAnEmptyPageWithoutOne) {
     // Each maker receives the parent for its page, and the label's text tells afterwards which
     // maker was called.
-    auto panel = shownPanel({navigation, [](QWidget* parent) { return namedPage("backup guide", parent); },
-                             [](QWidget* parent) { return namedPage("log controls", parent); }});
+    auto panel = shownPanel(handedPages());
     click(*panel, HelpSubTab::backupSetup);
     const auto* backup = qobject_cast<QLabel*>(panel->page());
     ASSERT_NE(backup, nullptr);
@@ -335,18 +421,37 @@
     }
 }
 
+TEST_F(HelpTab, TheSettingsWindowOpensItOnTheRequestAndOnTheGuideAfterAReturn) {
+    test::SettingsTestStore store;
+    AppSettings settings{store.store()};
+    SettingsView view(navigation, settings, helpTabOnly());
+    // As another window does it: the requests first, then the Settings window.
+    navigation.setRequestedHelpSubTab(HelpSubTab::api);
+    navigation.setRequestedTab(SettingsTab::help);
+    EXPECT_EQ(navigation.requestedHelpSubTab(), HelpSubTab::api) << "waits until the window is on screen";
+    view.show();
+    // The panel may appear only on a later turn of the event loop, and takes its request then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation.requestedHelpSubTab().has_value(); }));
+    const auto* opened = qobject_cast<HelpPanel*>(view.page());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->subTab(), HelpSubTab::api);
+    EXPECT_EQ(navigation.requestedTab(), std::nullopt);
+
+    view.select(SettingsTab::general);
+    EXPECT_EQ(view.page(), nullptr) << "no panel was given for this tab";
+    view.select(SettingsTab::help);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.page() && view.page()->isVisible(); }));
+    const auto* again = qobject_cast<HelpPanel*>(view.page());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->subTab(), HelpSubTab::guide);
+}
+
 // The Settings window as the application makes it, on each sub-tab at both scales.
 TEST_F(HelpTab, Screenshots) {
     // Declared before the settings and the view built on it, so it is destroyed after them.
     test::SettingsTestStore store;
     AppSettings settings{store.store()};
-    SettingsPanels panels;
-    panels.add(SettingsTab::help, [this](QWidget* pane) {
-        // Only the backup guide's maker is passed, so the Logs sub-tab shows its empty page in
-        // these pictures.
-        return new HelpPanel({navigation, [](QWidget* parent) { return new BackupSetupGuideView(parent); }}, pane);
-    });
-    SettingsView view(navigation, settings, std::move(panels));
+    SettingsView view(navigation, settings, helpTabOnly());
     view.resize(SettingsView::kIdealSize);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
